The table check looks at zero padding only when a table's key is one text and nothing else. Where a text shares the key with a number or another text, stray bytes after its end go unreported, so a damaged key can pass as sound. Please have the check cover every text that lies wholly within the key. For a key of several fields, the problem should name the first field that is badly padded. An empty text in such a key is no problem. Keys that are a single text keep today's results and messages.

`keyKnowledge` fills in what the table check cannot know by itself, and `keyProblem` is the part that says what is wrong with a key. Today it is set only under `textKey(schema, keyBytes)`, whose comment says that the key is one text and nothing else. For any other key `keyProblem` stays empty, even if most of that key is text. `CheckOptions` allows this, because its functions are optional, so nothing fails. The padding simply goes unexamined.

That is a real gap, because a text field in a Glim record is defined as `count` bytes padded with zeros, whatever stands beside it. A key may be a struct of several fields, and a text inside it follows the same rule as a lone one. Stray bytes after the first zero also matter more in a key than elsewhere. Keys are probably compared and hashed by all their bytes, while a text is read only up to its first zero. Two rows can then have different keys that look the same to a person.

Take a key of 16 bytes with a text `port` of 8 bytes at offset 0 and a u64 `queue` at offset 8. Suppose that `port` holds the bytes of "ab", a zero, the letter c and four more zeros, and that `queue` is 3. At present `textKey` is false for this schema, so `keyProblem` is not set and the check has nothing to say about the letter c. With the new code the result is "the field port of its key is not padded with zeros". If the letter c were a zero, the result would be an empty string, which means no problem.

For a lone text of 48 bytes nothing should differ. A key that holds "ab", a zero, the letter c and zeros to the end gives "its key is not padded with zeros" today, and it must give exactly that afterwards. A key whose first byte is zero gives "its key is empty" even if later bytes are not zero, because that test comes first. I keep this order and both messages. The existing wording is also clearer where there is only one field to blame.

The emptiness rule should not carry over to keys of several fields. If a lone text is empty, the row has no key worth the name. If a text stands beside a number, an empty text can be a legitimate value, since the other field still distinguishes the rows. Nothing in the schema says otherwise, and a false report of damage is worse in a checking tool than silence about a doubtful case. So a `lone` flag, taken from `textKey`, guards the emptiness test, and the padding test runs for every text in the key.

The simplest alternative is to run the present test over all `keyBytes` whatever the schema says. That would be wrong, because it would take the zero bytes inside a number for the end of a text and report sound keys. The test has to work on one field at a time, from its `offset` and over its `count` bytes. I put it into `paddedWithZeros`, which keeps the present rule: a text that fills its whole field without a zero passes, and otherwise everything from the first zero onwards must be zero.

Which fields belong to the key is already decided in two places, `keyFields` and `keyText`, both with `field.offset + field.size() <= keyBytes`. The padding check needs the same answer, and a third copy of the comparison could drift away from the other two. I therefore give it a name, `inKey`, and use it in all three places. The comparison itself does not change, so the names from `keyFields` and the output of `keyText` stay as they are. A text that extends beyond the key is not part of it and is not checked here.

The texts are collected once, when the options are made, and the lambda holds its own copy of them. This avoids a walk over the whole schema for each key, and `keyProblem` does not depend on the schema's lifetime. The `keyText` lambda still keeps a reference, so its comment about the schema outliving the options remains true. If the key contains no text, the list is empty and `keyProblem` stays unset, as it is today for a key of numbers.

The field's name comes from the schema in the table's file, so I pass it through `printable` before it goes into a message. Only the first badly padded field is named. `keyProblem` returns a single string, and one named field is enough to mark the key as damaged. The caller in `checked_table.cc` passes the schema and the header's `keyBytes` as before, so it gets the wider check without any change.

A test should pin down the 16-byte example in both its damaged and its clean form, and an empty `port` beside a number, which must give no problem. It should also have a key of two texts where only the second is damaged, to show that `offset` is respected and the right name is given. For a lone text, both present messages and a text that fills its field are worth asserting. A key of numbers alone should still leave `keyProblem` unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a raw row at the offsets of a Glim schema, as JSON or as text. It also
  * describes the key: the fields wholly within its first keyBytes, how two keys order, and the
- * hashes and padding checks that keyKnowledge hands to the table check. Every number is copied out
- * with memcpy, so rows need no alignment.
+ * hashes and padding checks that keyKnowledge hands to the table check. The padding is checked for
+ * every text in the key, also where other fields stand beside it. Every number is copied out with
+ * memcpy, so rows need no alignment.
  */
 #include "reader/row_fields.h"
 
@@ -67,6 +68,28 @@
   return {};
 }
 
+// Whether the field is part of the key: wholly within the first keyBytes of the row.
+bool inKey(SchemaField const& field, std::size_t keyBytes) {
+  return field.offset + field.size() <= keyBytes;
+}
+
+// The texts among the fields of the key, in order.
+std::vector<SchemaField> keyTexts(Glim::Schema const& schema, std::size_t keyBytes) {
+  std::vector<SchemaField> texts;
+  for (SchemaField const& field : schema.fields)
+    if (field.type == FieldType::text && inKey(field, keyBytes)) texts.push_back(field);
+  return texts;
+}
+
+// After the first zero every byte of the text must be zero: "ab\0c" fails, while a text that fills
+// its whole field with no zero passes.
+bool paddedWithZeros(SchemaField const& field, void const* row) {
+  std::string_view const bytes(static_cast<char const*>(row) + field.offset, field.count);
+  auto const end = bytes.find('\0');
+  return end == std::string_view::npos ||
+         bytes.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
 // Its key is one text, and nothing else.
 bool textKey(Glim::Schema const& schema, std::size_t keyBytes) {
   // front() needs the schema to have at least one field.
@@ -121,15 +144,14 @@
 std::vector<std::string> keyFields(Glim::Schema const& schema, std::size_t keyBytes) {
   std::vector<std::string> names;
   for (SchemaField const& field : schema.fields)
-    if (field.offset + field.size() <= keyBytes) names.push_back(field.name);
+    if (inKey(field, keyBytes)) names.push_back(field.name);
   return names;
 }
 
 std::string keyText(Glim::Schema const& schema, std::size_t keyBytes, void const* row) {
   std::string text;
   for (SchemaField const& field : schema.fields)
-    if (field.offset + field.size() <= keyBytes)
-      text += (text.empty() ? "" : ", ") + fieldText(field, row);
+    if (inKey(field, keyBytes)) text += (text.empty() ? "" : ", ") + fieldText(field, row);
   return text;
 }
 
@@ -150,17 +172,19 @@
     options.keyHash = [](void const* key) { return intfIdAt(key).hash(); };
   if (classKey(schema, keyBytes))
     options.keyHash = [](void const* key) { return at<Qos::CoppClassName>(key, 0).hash(); };
-  if (textKey(schema, keyBytes))
-    options.keyProblem = [keyBytes](void const* key) -> std::string {
-      std::string_view const bytes(static_cast<char const*>(key), keyBytes);
-      auto const end = bytes.find('\0');
-      // A key whose first byte is zero is empty.
-      if (end == 0) return "its key is empty";
-      // After the first zero every byte must be zero: "ab\0c" fails, while a text that fills all
-      // keyBytes with no zero passes.
-      if (end != std::string_view::npos &&
-          bytes.find_first_not_of('\0', end) != std::string_view::npos)
-        return "its key is not padded with zeros";
+  bool const lone = textKey(schema, keyBytes);
+  auto const texts = keyTexts(schema, keyBytes);
+  if (!texts.empty())
+    options.keyProblem = [lone, texts](void const* key) -> std::string {
+      // A lone text whose first byte is zero is an empty key. Beside other fields a text may be
+      // empty, as those still tell the rows apart.
+      if (lone && *static_cast<char const*>(key) == '\0') return "its key is empty";
+      for (SchemaField const& field : texts) {
+        if (paddedWithZeros(field, key)) continue;
+        if (lone) return "its key is not padded with zeros";
+        // The name comes from the table's file, so it is made safe to show.
+        return "the field " + printable(field.name) + " of its key is not padded with zeros";
+      }
       return {};
     };
   return options;
